The lyrics layout can centre its rows or align them left, but the layout tests never choose an alignment, so only the default, centred, is exercised. If left alignment stopped working, or started to change where lines wrap or pages begin, these tests would still pass. Please cover the choice: left-aligned rows that begin with the same letter start in one column inside the margin, while centred rows start further left the longer they are. The tests should also show that switching alignment leaves wrapping, page and slot placement and each row's ink width unchanged.

`LyricsStyle` has an `alignment` member with two values, `Centre` and `Left`, and it defaults to `Centre`. None of the layout tests sets it, so whatever `LayOut` does for `Left` goes unchecked. The opening comment is honest about this: it speaks of wrapping, pages, verses, breaks and refused fonts, and says nothing of where a row sits between the margins.

Two separate things can go wrong with the option. The first is that it has no effect, or the wrong one, so that rows meant to be flush left come out centred or ragged. The second is that it has too much effect, so that a song breaks into different rows or pages depending on the side it is aligned to. I want one test for each, because a failure then says directly which promise is broken.

For the first test I need an expectation that does not depend on how `LayOut` computes its margin. `SyllablePlace` gives `inkLeft`, the first column with glyph pixels, and glyphs differ in how far their ink lies from the pen position. Rows that begin with different letters may therefore differ by a pixel or so even when they are aligned correctly. I avoid that by starting every line with a capital H: "Hi", "Hold on" and "Hold on tight". With the same font, size and first letter, left-aligned rows must have their first ink in exactly the same column, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

The same three lines serve the centred case. Each is clearly wider than the one before it, so a centred row must start further left than its predecessor, and a strict `EXPECT_LT` between neighbours says so. I also compare "Hi" across the two layouts: its left-aligned ink must begin before its centred ink. If `LayOut` ignored the option, both layouts would give "Hi" the same column, and that comparison would fail at once. So would the equality for "Hold on", which would start to the left of "Hi".

I considered comparing against a fixed left column, but no such number is declared in the layout's header, and writing one down would tie the test to a detail it has no reason to know. What can be asked for is the margin that the wrapping test already demands, at least `cdg::TileWidth`, which is 6. An H normally has a little blank space before its stem, so this bound should not sit on a knife edge.

For the second test I lay out one text twice, once for each alignment, and compare row by row. The text holds a short line, the long line that the wrapping test already uses, and a verse after a blank line. That gives it both a wrap and a new page. To be sure the wrap really happens, the test expects more rows than the song has lines; without that check, the comparison could pass on a text that never wraps.

The two layouts must agree on the number of rows and on the page and slot of each. For each row I then compare the song line, the number of syllables and the reference of the last syllable. Since a row's syllables follow each other in reading order, the count and the last reference together fix where the row was broken. `SyllableRef` has an `operator==`, so I can compare the references directly. I assert that a row has syllables before I call `back()` on it, so a faulty layout produces a test failure and not undefined behaviour.

The ink width, `inkRight` minus `inkLeft` over the row, must also be equal in both layouts. Alignment should shift a row sideways and leave the spacing inside it alone. The left-aligned rows must also end before `cdg::VisibleWidth - cdg::TileWidth`, that is 288 - 6 = 282, which is the limit the wrapping test uses. I do not repeat the left margin check here, because the wrapped rows begin with various letters and the first test already covers that side with a letter I chose.

The second test needs a row's last ink column, and the wrapping test computes it today with a loop inside its body. I move that into a small function, `InkRightOf`, and give it a companion, `InkLeftOf`. For a row whose syllables have `inkRight` 40 and 90, the present loop gives 90 and so does the function. The only difference is a row without any ink: the loop starts from 0 and yields 0, while the function yields -1, which matches how `SyllablePlace` marks missing ink. Both values are below 282, so the upper bound gives the same verdict, and the lower bound on the left still fails for such a row because -1 is less than 6.

The page and slot pairs are in the same position: the paging test collects them in a loop of its own. I turn that into `PagesAndSlots`, which returns the same pairs in the same order. For a layout with rows at page 0 slot 0, page 0 slot 1 and page 1 slot 0, both forms give {0, 0}, {0, 1}, {1, 0}. The expected list in that test stays as it is, so its check is as strict as before.

A third helper, `LayOutAligned`, sets the alignment on an otherwise default style and calls `LayOutText`. It keeps the new tests down to their text and their expectations. The alternative is to run the existing tests in a loop over both alignments, but that would repeat their checks without ever stating what alignment is supposed to do, and a layout that ignored the option would pass all of them.

The function signatures now name `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly and do not rely on other headers to bring them in. The opening comment gains a mention of alignment, since it serves as the summary of what is tested here. Nothing in the layout itself has to change: the new expectations rest on the meaning of the two alignment values and on the margins already tested.

@@ -1,9 +1,12 @@
 // Lines on the screen: words kept whole, long lines wrapped within the margins, pages of
-// the chosen number of lines, new pages at verses and breaks, fonts too large refused.
+// the chosen number of lines, new pages at verses and breaks, rows centred or aligned left,
+// fonts too large refused.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "author/lyrics/Layout.h"
 #include "author/lyrics/Readers.h"
@@ -25,6 +28,35 @@
     lyrics::FontFace face(lyrics::FontFace::Locate(style.font));
     laid.layout = lyrics::LayOut(laid.song, style, face);
     return laid;
+}
+
+// The default style but for the alignment.
+Laid LayOutAligned(const char* lrc, lyrics::Alignment alignment) {
+    lyrics::LyricsStyle style;
+    style.alignment = alignment;
+    return LayOutText(lrc, style);
+}
+
+// The first and last column of a row with glyph pixels; -1 when it has none.
+int InkLeftOf(const lyrics::ScreenLine& row) {
+    return row.syllables.empty() ? -1 : row.syllables.front().inkLeft;
+}
+
+int InkRightOf(const lyrics::ScreenLine& row) {
+    int right = -1;
+    for (const lyrics::SyllablePlace& place : row.syllables) {
+        right = std::max(right, place.inkRight);
+    }
+    return right;
+}
+
+// The page and slot of each row, in reading order.
+std::vector<std::pair<int, int>> PagesAndSlots(const lyrics::Layout& layout) {
+    std::vector<std::pair<int, int>> places;
+    for (const lyrics::ScreenLine& row : layout.lines) {
+        places.emplace_back(row.page, row.slot);
+    }
+    return places;
 }
 
 TEST(LyricsLayout, WrapsLongLinesWithinTheMarginsAndKeepsWordsWhole) {
@@ -44,12 +76,8 @@
         ASSERT_FALSE(row.syllables.empty());
         // Ink must start at least one tile in from the left edge and end more than one tile before
         // the right edge of the visible width.
-        EXPECT_GE(row.syllables.front().inkLeft, cdg::TileWidth);
-        int right = 0;
-        for (const lyrics::SyllablePlace& place : row.syllables) {
-            right = std::max(right, place.inkRight);
-        }
-        EXPECT_LT(right, cdg::VisibleWidth - cdg::TileWidth);
+        EXPECT_GE(InkLeftOf(row), cdg::TileWidth);
+        EXPECT_LT(InkRightOf(row), cdg::VisibleWidth - cdg::TileWidth);
         // A row ends where a word ends (or where the line does).
         const lyrics::SyllablePlace& last = row.syllables.back();
         // The song line is looked up through the last syllable's own reference, not through
@@ -73,10 +101,7 @@
         "[00:01.00]One\n[00:02.00]Two\n[00:03.00]Three\n\n[00:04.00]Verse\n"
         "[00:05.00]Same page\n[00:20.00]After a break\n",
         style);
-    std::vector<std::pair<int, int>> pageAndSlot;
-    for (const lyrics::ScreenLine& row : laid.layout.lines) {
-        pageAndSlot.emplace_back(row.page, row.slot);
-    }
+    const std::vector<std::pair<int, int>> pageAndSlot = PagesAndSlots(laid.layout);
     // Three starts page 1 because page 0 already holds two lines; Verse, after the blank line,
     // opens page 2 even though Three's page still has a free slot.
     const std::vector<std::pair<int, int>> expected = {{0, 0}, {0, 1}, {1, 0},
@@ -94,6 +119,47 @@
     // The first slot ends at or above the second slot's top, so the two do not overlap.
     EXPECT_LE(laid.layout.lineSlots[0].top + laid.layout.lineSlots[0].height,
               laid.layout.lineSlots[1].top);
+}
+
+TEST(LyricsLayout, RowsAlignedLeftStartInOneColumnAndCentredOnesByTheirWidth) {
+    // The same first letter on every line, so that its ink lies equally far from the row's start.
+    const char* lrc = "[00:01.00]Hi\n[00:02.00]Hold on\n[00:03.00]Hold on tight\n";
+    const Laid left = LayOutAligned(lrc, lyrics::Alignment::Left);
+    const Laid centred = LayOutAligned(lrc, lyrics::Alignment::Centre);
+    ASSERT_EQ(left.layout.lines.size(), 3u);
+    ASSERT_EQ(centred.layout.lines.size(), 3u);
+    const int column = InkLeftOf(left.layout.lines[0]);
+    EXPECT_GE(column, cdg::TileWidth);
+    EXPECT_LT(column, InkLeftOf(centred.layout.lines[0]));
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(InkLeftOf(left.layout.lines[i]), column);
+        // Each line is longer than the one before it.
+        EXPECT_LT(InkLeftOf(centred.layout.lines[i]), InkLeftOf(centred.layout.lines[i - 1]));
+    }
+}
+
+TEST(LyricsLayout, AlignmentChangesNeitherTheWrappingNorThePages) {
+    const char* lrc =
+        "[00:01.00]A short line\n"
+        "[00:04.00]This line is much too long to fit on one line of the screen at all\n\n"
+        "[00:09.00]Verse\n";
+    const Laid left = LayOutAligned(lrc, lyrics::Alignment::Left);
+    const Laid centred = LayOutAligned(lrc, lyrics::Alignment::Centre);
+    // The long line does wrap.
+    EXPECT_GT(left.layout.lines.size(), left.song.lines.size());
+    ASSERT_EQ(left.layout.lines.size(), centred.layout.lines.size());
+    EXPECT_EQ(PagesAndSlots(left.layout), PagesAndSlots(centred.layout));
+    for (std::size_t i = 0; i < left.layout.lines.size(); ++i) {
+        const lyrics::ScreenLine& row = left.layout.lines[i];
+        const lyrics::ScreenLine& other = centred.layout.lines[i];
+        EXPECT_EQ(row.line, other.line);
+        ASSERT_FALSE(row.syllables.empty());
+        ASSERT_EQ(row.syllables.size(), other.syllables.size());
+        EXPECT_TRUE(row.syllables.back().ref == other.syllables.back().ref);
+        // Moved sideways as a whole, and still within the right margin.
+        EXPECT_EQ(InkRightOf(row) - InkLeftOf(row), InkRightOf(other) - InkLeftOf(other));
+        EXPECT_LT(InkRightOf(row), cdg::VisibleWidth - cdg::TileWidth);
+    }
 }
 
 TEST(LyricsLayout, AWordWiderThanTheScreenIsBrokenBetweenSyllablesAndSaysSo) {
